Line wrapping can tear a written number apart: "＋" or "￥" may end a line while its digits open the next, and "％" or a squared unit such as "㎏" may open a line without the digits before it. Keep signs, currency marks and ＃ with the number that follows, and those units with the number before, so stats and prices stay readable.

`CanBreakBetween` first refuses a break before a space, before a character that cannot start a line, and after one that cannot end a line. After that it allows a break as soon as either neighbour is wide. The class documents full-width punctuation and symbols as breakable in this sense, while digits, including full-width ones, are meant to read as one word. So `CanBreakBetween(U'＋', U'１')` returns true, because the sign is wide even though the digit is not, and `CanBreakBetween(U'５', U'％')` returns true for the same reason. Nothing in the function recognises that the symbol belongs to the number.

I want a rule about pairs, not about single characters. Making `CanEndLine` refuse "＋" or "－" would also forbid a break where the sign is followed by ordinary text, which is a much wider change. The new helper `SplitsNumber` therefore looks at both sides. With a digit after the position, it checks for a sign or a number prefix before it. With a digit before the position, it checks for a unit after it. The units are "％", "￠" and the squared characters in 0x3300–0x3357 and 0x3380–0x33DF, which leaves out the squared era names. Placing the check in `CanBreakBetween` keeps that function the one authority on legal breaks, and the tests of the shipped texts query it directly.

An amount can carry two leading marks, as in "－￥５００". Today a break is allowed both after "－" and after "￥". Protecting only the second place would still strand the minus sign, so a sign also stays with a following prefix. Signs and prefixes are listed in both widths, because a narrow "+" before a wide "￥" is breakable today as well.

Take "攻撃力＋１００" with an advance of 2 per wide character, 1 per full-width digit and a maximum width of 10. The whole text measures 11, so it has to wrap. The last allowed break is now after the sign, which gives "攻撃力＋" and "１００". Under the new rule that position is refused and the one before "＋" is used, which gives "攻撃力" and "＋１００". For "５０個" the break before the counter stays allowed, since ordinary kanji are not in the unit set and phrase marks are the better tool for them. A break after "％" in "％ア" is also unaffected.

There are two consequences to accept. In "１－２" the only remaining break is before the dash, because a dash followed by a digit reads as a sign. Also, a signed number wider than the whole line has no allowed break left, so `Wrap` cuts it where it overflows, as it does for any such run. Tests should pin the sign, currency and unit pairs, the doubled prefix, and the breaks that remain legal around them. A wrapping case should leave at least three digits after the sign, because a last line of one or two characters may take the previous line's last phrase and hide the difference.

@@ -17,6 +17,29 @@
 constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【〘〖〝‘“｟«([{｢";
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// Marks written before a number, in both widths; a sign may also precede a prefix (－￥５００).
+constexpr std::u32string_view kNumberSign = U"＋－+-";
+constexpr std::u32string_view kNumberPrefix = U"￥＄￡＃¥$£#";
+
+bool IsDigit(char32_t c) { return InRange(c, U'0', U'9') || InRange(c, U'０', U'９'); }
+
+// Wide units written after a number; the narrow ones never part from a digit anyway.
+bool IsWideUnit(char32_t c) {
+    return c == U'％' || c == U'￠'
+           || InRange(c, 0x3300, 0x3357)   // squared words: ㌔ ㌢ ㌘
+           || InRange(c, 0x3380, 0x33DF);  // squared units: ㎏ ㎝ ㎡
+}
+
+// Whether a break here would part a number from its sign, currency mark or unit.
+bool SplitsNumber(char32_t before, char32_t after) {
+    bool afterSign = kNumberSign.find(before) != std::u32string_view::npos;
+    bool afterPrefix = kNumberPrefix.find(before) != std::u32string_view::npos;
+    bool beforePrefix = kNumberPrefix.find(after) != std::u32string_view::npos;
+    if (IsDigit(after)) return afterSign || afterPrefix;
+    if (beforePrefix) return afterSign;
+    return IsDigit(before) && IsWideUnit(after);
+}
 
 bool IsFullWidthAlnum(char32_t c) {
     return InRange(c, U'０', U'９') || InRange(c, U'Ａ', U'Ｚ') || InRange(c, U'ａ', U'ｚ');
@@ -45,6 +68,7 @@
 
 bool LineBreak::CanBreakBetween(char32_t before, char32_t after) {
     if (IsSpace(after) || !CanStartLine(after) || !CanEndLine(before)) return false;
+    if (SplitsNumber(before, after)) return false;
     return IsSpace(before) || IsWide(before) || IsWide(after);
 }
 
